The tests of the two-tone crossfade, the exact switching and the slicing item look only at the left channel of what is rendered, and their files are mono. A crossfade that forgets the right channel, or a read that swaps the channels or copies one onto the other, passes all three of them. These tests should use files whose two channels differ, and should check the right channel wherever they now check a tone amplitude or a level on the left. The existing left-channel checks must stay as strict as they are.

The three tests that measure how playlist audio is mixed are blind to half of the output. The tone test measures amplitudes with `vtest::ToneAmplitude`, which reads the left channel only. The switching test compares `out[...].left` before, during and after each crossfade. The slicing test compares `f.left` in the slice body and in the crossfade. None of these checks touches `right`, so a defect confined to that channel cannot make them fail.

The input makes this worse. `LevelFile` writes one channel, the tone files are written with one channel, and so is the slice position file. The decoder plays a mono file on both channels, so even a check on `right` would compare two equal signals. It would catch a right channel that is lost or not faded, but not one that is swapped with the left or copied from it. Both halves therefore have to change: the files need channels that differ, and the checks need to read both.

I give the right channel a fixed share of the left one, `kRightShare`, equal to 0.5. The value is not arbitrary, because `vtest::WriteSine` already writes its second channel at half amplitude, so one constant describes the tone files, the level files and the position file alike. Half is also exact in binary floating point. Scaling a level or a position code by it introduces no rounding, and the slice body can keep its exact `ASSERT_EQ` on the right channel too.

An alternative is to leave the files mono and simply assert that `right` equals `left`. That is shorter, but it accepts an implementation that ignores the second channel of a stereo file. A separate stereo test is another option, but it would have to repeat the fade weights and the scripted random slices that these tests already work out. Extending the existing expectations keeps each formula in one place.

Take the first switching case, with a fade of 100 frames from level 0.25 to level 0.75. At `k` = 50 the weight is 0.5 and the left channel should be 0.5. Suppose the crossfade mixed only the left channel and left the right one at the current item's value. The present check sees 0.5 on the left and passes. With the new files the right channel should be 0.25 at that frame, while the faulty mix would still give 0.125, and the new `ASSERT_NEAR` fails by far more than 1e-6.

Swapped channels behave similarly. One frame before that first switch, a mono level file gives 0.25 on both sides, so a swap changes nothing. With the new file the frame should be 0.25 on the left and 0.125 on the right, so a swap fails both checks. The fade of 0 needs no special handling: its only crossfade frame has weight 1, so the first switch expects 0.75 on the left and 0.375 on the right at once.

The tone test needs a way to measure the right channel, since the shared measurement reads the left one. I keep that in this file as a small function that copies the right samples of the measured window into the left channel of a temporary vector and hands it to `vtest::ToneAmplitude`. The window starts at index 0 there, which matches the original because the measurement counts its phase from the start of the window. The expected amplitudes are `kRightShare` times the left ones, so a tone playing alone should measure 0.25. I keep the tolerance of 0.02, which still separates 0.25 clearly from the 0.5 that a copied left channel would give.

In the slicing test, file frame i holds (i + 1) / 2^18 on the left and half of that on the right. The `code` function stays the description of the left channel, and the right expectation is `kRightShare` times it. For frame 0 that means 1 / 2^18 and 1 / 2^19. The slice crossfade is linear, so the right expectation there is the same share of `expected`. The channel count does not alter the file's length in frames, so the scripted lengths and start points should still match the random numbers the item draws.

Existing expectations on the left channel stay as they are. In the switching loop the interpolated value moves into a local `level`, so that both channels compare against the same number, and the left tolerance remains 1e-6. Any other test that builds its files with `LevelFile` and reads the left channel still gets the level it asked for, because only the right channel is different.

What these tests then pin down is that the right channel carries its own signal before, during and after an item switch, through the tone files' rate conversion, and in both the body and the crossfade of a slice. The program should already satisfy this: its frames are stereo throughout and the decoder keeps the two channels of a stereo file. So I expect no change in the player to be needed, though running the tests still has to confirm it.

@@ -23,13 +23,31 @@
 
 constexpr unsigned kRate = 11025;
 
-// A file of one constant level: what plays at a frame, and how much of each item, can be
-// read off the output exactly.
+// The right channel of a test file as a share of its left one (the share vtest::WriteSine
+// writes): the channels differ, so one that is lost, copied or swapped shows in the output.
+constexpr float kRightShare = 0.5f;
+
+// vtest::ToneAmplitude for the right channel: it measures the left one, so the right samples
+// of the window are handed to it there.
+double RightToneAmplitude(const std::vector<CStereoFrame>& frames, double hz, std::size_t from,
+                          std::size_t count)
+{
+    std::vector<CStereoFrame> window;
+    window.reserve(count);
+    for (std::size_t i = from; i < from + count && i < frames.size(); ++i)
+        window.push_back({frames[i].right, 0.0f});
+    return vtest::ToneAmplitude(window, kRate, hz, 0, count);
+}
+
+// A file of one constant level on the left and kRightShare of it on the right: what plays at
+// a frame, and how much of each item, can be read off either channel exactly.
 CFileListEntry LevelFile(const QString& name, float level, double seconds = 2.0)
 {
     const QString path = vtest::MediaPath(name);
-    EXPECT_TRUE(vtest::WriteFrames(path, Format::WavFloat, kRate, 1, std::uint64_t(seconds * kRate),
-                                   [=](std::uint64_t, int) { return level; }));
+    EXPECT_TRUE(vtest::WriteFrames(path, Format::WavFloat, kRate, 2, std::uint64_t(seconds * kRate),
+                                   [=](std::uint64_t, int channel) {
+                                       return channel == 0 ? level : kRightShare * level;
+                                   }));
     return {path, 0};
 }
 
@@ -52,7 +70,8 @@
     {
         const QString path = vtest::MediaPath(QString("tone%1.wav").arg(hz));
         // 7 s hold whole periods of both tones, so the loop is seamless.
-        ASSERT_TRUE(vtest::WriteSine(path, Format::Wav16, fileRate, 1, 7 * fileRate, hz, 0.5));
+        // The right channel carries the tone at kRightShare of the amplitude.
+        ASSERT_TRUE(vtest::WriteSine(path, Format::Wav16, fileRate, 2, 7 * fileRate, hz, 0.5));
         files.push_back({path, 0});
     }
     AmbientRig rig(CSegment::kKindAmbientMusic, kRate, 200 * kRate);
@@ -74,6 +93,8 @@
         const std::size_t count = kRate / 5;
         EXPECT_NEAR(vtest::ToneAmplitude(out, kRate, 300.0, from, count), 0.5 * (1 - second(t)), 0.02);
         EXPECT_NEAR(vtest::ToneAmplitude(out, kRate, 500.0, from, count), 0.5 * second(t), 0.02);
+        EXPECT_NEAR(RightToneAmplitude(out, 300.0, from, count), kRightShare * 0.5 * (1 - second(t)), 0.02);
+        EXPECT_NEAR(RightToneAmplitude(out, 500.0, from, count), kRightShare * 0.5 * second(t), 0.02);
     }
     EXPECT_TRUE(rig.sound.Terminate());
 }
@@ -117,12 +138,16 @@
             const float to = 1.0f - from;
             const auto at = static_cast<std::size_t>((s - c.startSeconds) * kRate);
             EXPECT_FLOAT_EQ(out[at - 1].left, from);
+            EXPECT_FLOAT_EQ(out[at - 1].right, kRightShare * from);
             for (std::uint32_t k = 0; k <= c.fade; ++k)
             {
                 const float w = c.fade == 0 ? 1.0f : float(k) / float(c.fade);
-                ASSERT_NEAR(out[at + k].left, from + w * (to - from), 1e-6) << s << " s + " << k;
+                const float level = from + w * (to - from);
+                ASSERT_NEAR(out[at + k].left, level, 1e-6) << s << " s + " << k;
+                ASSERT_NEAR(out[at + k].right, kRightShare * level, 1e-6) << s << " s + " << k;
             }
             EXPECT_FLOAT_EQ(out[at + c.fade + 1].left, to);
+            EXPECT_FLOAT_EQ(out[at + c.fade + 1].right, kRightShare * to);
             from = to;
         }
         EXPECT_TRUE(rig.sound.Terminate());
@@ -190,10 +215,13 @@
     constexpr unsigned rate = 44100;
     constexpr std::uint32_t length = 4 * rate;
     constexpr std::uint32_t c = CPlItemSlicing::kCrossfadeFrames;
-    constexpr double scale = 1 << 18; // file frame i holds (i + 1) / 2^18
+    // File frame i holds (i + 1) / 2^18 on the left and kRightShare of it on the right.
+    constexpr double scale = 1 << 18;
     const QString path = vtest::MediaPath("slice-positions.wav");
-    ASSERT_TRUE(vtest::WriteFrames(path, Format::WavFloat, rate, 1, length,
-                                   [](std::uint64_t i, int) { return static_cast<float>((i + 1) / scale); }));
+    ASSERT_TRUE(vtest::WriteFrames(path, Format::WavFloat, rate, 2, length, [](std::uint64_t i, int channel) {
+        const float left = static_cast<float>((i + 1) / scale);
+        return channel == 0 ? left : kRightShare * left;
+    }));
     auto code = [&](std::uint64_t frame) { return static_cast<float>((frame % length + 1) / scale); };
 
     plat::Random15 script = vtest::ScriptRandom(4242);
@@ -217,6 +245,7 @@
         {
             ASSERT_TRUE(item.GetFrame(f));
             ASSERT_EQ(f.left, code(body + i)) << "body frame " << i;
+            ASSERT_EQ(f.right, kRightShare * code(body + i)) << "body frame " << i;
         }
         EXPECT_EQ(item.GetSliceLength(), sliceLength);
         for (std::uint32_t i = 0; i < c; ++i)
@@ -225,6 +254,7 @@
             const float w = float(i) / float(c - 1);
             const float expected = w * code(next + i) + (1.0f - w) * code(body + sliceLength + i);
             ASSERT_NEAR(f.left, expected, 1e-6) << "crossfade frame " << i;
+            ASSERT_NEAR(f.right, kRightShare * expected, 1e-6) << "crossfade frame " << i;
         }
         sliceStart = next;
     }
